The simulator test for units behind a serial server covers the DC distribution unit only when it is sound or late. A unit there that refuses its alarm command is not checked. Cover it: the refused command should get its refusal, the floats should still come back sound on the same link, and the same should hold after the host reconnects, with the unit announced as a TCP point.

ServesAUnitBehindASerialServer starts two ydt-dcpd units behind a serial server, one sound and one late, plus two modbus-th sensors. None of the four devices carries the refuse state. If devsim dropped that state in the server form, or closed the link after a refusal, this test would still pass. A host that polls over TCP depends on the refusal coming back as a proper frame, because otherwise it waits for an answer that never arrives.

I extend this test instead of writing a separate one, because it already holds what the comparison needs: the floats and alarms requests and the sound replies to them. Refusal on a serial line or behind UDP is probably exercised in another test, but neither shows what happens on a TCP link that is closed and opened again. I put ydt-dcpd:server+refuse last in the device list, so the existing indexes 0 to 3 keep their meaning. Index 4 also joins the loop that compares server with def and checks the channel type. For a port of 40000, that loop expects a chtype equal to 0x200000 + 40000. Index 3 stays out of the loop because it is the UDP form.

The order of requests on a link matters. I send the floats, then the alarms, then the floats again. The first exchange shows that the refusal does not spread to another command, and the last shows that the unit goes on answering after it has refused one. The expected refusal is the whole frame from qxsim::YdtFrame with RTN 04 and no INFO, not just a prefix, so a wrong checksum or a stray INFO fails too. The floats are compared with soundFloats, the reply the sound unit gave earlier in the same test.

Today the alarms request, CID2 44H, is sent only to units that answer it, so the test expects soundAlarms from the late unit and a refusal from none. With the refusing unit, the same request must give a frame that begins with ~21014204 and has a LENGTH of 0000, while the floats request, 41H, must still give soundFloats. ReadFrames returns once the frame it waits for has ended, so an extra reply would not show in that read. It would turn up in the next read and break that comparison. After the last request there is no next read, so I wait 200 ms and expect an empty string.

I run the three exchanges on two links, one after the other, closing the first before opening the second. A refusal that held only for the first connection would then fail on link 1. The trace names both the request and the link, so a failure says where it happened. The refusing unit adds little time, because it is not late and only the closing quiet checks wait out their full 200 ms. The late unit's checks stay as they are, and the comment above the test has to mention the refusing unit as well.

@@ -302,14 +302,16 @@
     return got;
 }
 
-// The DC distribution unit behind a serial server in TCP mode, sound and late, and a Modbus
-// sensor there with its network wait: the server form is announced with the channel type code
-// of a TCP point; the late unit's reply to a request whose link the host closed comes on the
-// next link, ahead of the reply to the request sent there.
+// The DC distribution unit behind a serial server in TCP mode, sound, late and refusing its
+// alarm command, and a Modbus sensor there with its network wait: the server form is announced
+// with the channel type code of a TCP point; the late unit's reply to a request whose link the
+// host closed comes on the next link, ahead of the reply to the request sent there; the
+// refusing unit answers its alarm command with RTN 04 on each link, its floats as the sound one.
 TEST(Devsim, ServesAUnitBehindASerialServer) {
-    Devsim sim({"ydt-dcpd:server", "ydt-dcpd:server+late", "modbus-th:server", "modbus-th:udp"});
+    Devsim sim({"ydt-dcpd:server", "ydt-dcpd:server+late", "modbus-th:server", "modbus-th:udp",
+                "ydt-dcpd:server+refuse"});
     ASSERT_TRUE(sim.Ready()) << sim.Text();
-    for (int i : {0, 1, 2}) {
+    for (int i : {0, 1, 2, 4}) {
         ASSERT_FALSE(sim.Field(i, "server").empty()) << sim.Text();
         EXPECT_EQ(sim.Field(i, "server"), sim.Field(i, "def")) << sim.Text();
         EXPECT_EQ(0x200000 + atoi(sim.Field(i, "server").c_str() + 10),
@@ -342,6 +344,26 @@
     // Each reply 7.6 s after its request (the unit's network lateness).
     EXPECT_EQ(soundFloats + soundAlarms, ReadFrames(s, 2, 10000)) << "the late reply first, on the new link";
     close(s);
+
+    const std::string refused = qxsim::YdtFrame(0x21, 1, 0x42, 0x04, "");
+    const struct {
+        const char* what;
+        const std::string& request;
+        const std::string& answer;
+    } asks[] = {{"floats", floats, soundFloats},
+                {"alarms", alarms, refused},
+                {"floats after the refusal", floats, soundFloats}};
+    for (int link = 0; link < 2; link++) {
+        s = LinkTo(sim.Field(4, "def"));
+        ASSERT_GE(s, 0) << sim.Text();
+        for (const auto& a : asks) {
+            SCOPED_TRACE(std::string(a.what) + ", link " + std::to_string(link));
+            ASSERT_EQ((ssize_t)a.request.size(), send(s, a.request.data(), a.request.size(), 0));
+            EXPECT_EQ(a.answer, ReadFrames(s, 1));
+        }
+        EXPECT_EQ("", ReadFrames(s, 1, 200)) << "one reply to each request, link " << link;
+        close(s);
+    }
 }
 
 // Seconds from the first bytes of a reply on a descriptor to the bytes that end it (a CR),
